Battle animation pictures only work at one size, five columns of 96-pixel cells. Cells drawn with a large zoom look blocky, and artists cannot supply finer artwork: a picture made at twice the size is cut on the same 96-pixel grid, so every cell shows a fragment.

Please let animation pictures be supplied at exactly two or four times the standard size, with whole rows of cells. Existing animation records should play with them unchanged, with the same placement and on-screen size, just with more detail. Pictures of any other size should be drawn as they are today.

DrawFrame takes every cell from a fixed grid. It multiplies the column and the row by kCellSize, which is 96, builds a 96 by 96 source rectangle, and passes kCellSize / 2 as the centre along with cell.Zoom / 100.0 as the factor. The size of the picture matters only in the test that skips a cell lying wholly off the sheet. A picture drawn at a larger size therefore loads without complaint and is then cut in the wrong places.

This matters because of the zoom. The board scales with nearest neighbour, so a cell with a Zoom of 200 turns each source pixel into a block of about two by two. The record can ask for a large effect, but the picture has no way to supply the extra detail. The format of the record is not the obstacle here, because CellIndex, X, Y and Zoom all make sense regardless of how many pixels a cell has in the file.

A concrete case shows the fault. Take a picture of 960 by 384, which is ten cells drawn at double size, and a cell with CellIndex 7. The present lines compute column 2 and row 1, so the source is (192, 96) to (288, 192). In that picture each cell is 192 pixels on a side, so this rectangle is the lower left quarter of cell 1. The wrong cell appears, and only a quarter of it.

With the new lines the same picture gives a scale of 2 and a side of 192, so cell 7 comes from (384, 192) to (576, 384), which is exactly the cell the artist drew. The centre passed to DrawZoomed becomes 96, and a Zoom of 100 becomes the factor 0.5. The 192 source pixels then cover about 96 pixels on the board, centred on the same point as before. With a Zoom of 200 the factor is 1.0, so the cell is shown pixel for pixel, which is where the finer artwork pays off.

For a standard picture of 480 by 192 the scale is 1. Cell 7 still comes from (192, 96) to (288, 192), the centre is still 48, and a Zoom of 100 still gives 1.0. Dividing a double by 1 does not change it, so the arguments that reach DrawZoomed are identical to those of today.

The remaining question is how to recognise a large picture. The record has no field for it, and adding one would change the stored data for something the picture already tells us. A marker in the file name would be another convention for authors to learn. The sheet's own size is enough: the width must be exactly five cells at the larger side, so 960 or 1920, and the height must be a whole number of such cells.

The height condition keeps the rule narrow. A picture of 960 by 288 could be three standard rows with unused space on the right, and 288 is not a multiple of 192, so it stays on the 96-pixel grid. There is one case that does change: a 960 by 192 picture whose left half holds standard cells is now read as five double-sized ones. That follows from the request, because such a picture cannot be told apart from a real double-sized one by its size.

I limit the sizes to two and four times, although any whole multiple would be easy to accept. Dividing the zoom factor by 2 or 4 is exact in binary floating point, whereas dividing by 3 is not. A factor slightly below one third could make DrawZoomed produce 95 pixels instead of 96, depending on how it rounds, and I would have to check that before promising the same on-screen size. Two powers of two cover the need without that doubt.

The scale is worked out in DrawFrame, from the sheet as it is at that moment, and not stored when the picture loads. Storing it would need a new member in the class, and it could disagree with Sheet, which is public and can be resized directly. The test costs a few comparisons and at most one remainder per frame, which is negligible next to drawing the cells. It runs once before the loop, since the sheet's size does not change while the cells are drawn.

LoadGraphic needs no change in behaviour, but one point there deserves a comment. Sheet.Clear zeroes the pixels and leaves the size alone. After an empty name or a failed load, the sheet may thus keep the width of an earlier large picture, and DrawFrame would still work out a scale of 2 or 4. This does no harm, because the sheet is transparent and index 0 is not drawn, so blank pixels show nothing at any scale.

The source rectangle and the test for a cell off the picture both depend on the side of a cell, so I move them together into a helper that returns no rectangle when the cell is out of view. The 64-bit products stay, because a large CellIndex from the data would still overflow 32 bits, and sooner with a larger side. The bounds keep their meaning: a cell that starts at or beyond the right or bottom edge is skipped, and so is one that ends at or before the left or top edge.

The callers are unaffected in how they use the class. The monster and screen code pass a board, a position and a frame, and none of these depend on the picture's resolution. X and Y of a cell are offsets on the board, so they must not be scaled, and they are still added to the caller's position as they are. The public constants kCellSize and kCellsPerRow keep their values and now describe the standard picture, which is also how the size of a large one is derived.

For tests, I would draw the same frame from a 480 by 192 sheet and from a 960 by 384 one in which every cell is filled with its own palette index, and expect equal boards at a Zoom of 100. That pins the grid, the centre and the factor together. The same comparison at 1920 by 768 covers the fourfold size, where cell 7 must come from (768, 384) to (1152, 768). The exact edge pixels depend on the rounding in DrawZoomed, so that still has to be checked when the test is written.

Further cases should hold the rule where it is. Pictures of 960 by 288 and 1440 by 576 should still show 96-pixel cells, the first because of its height and the second because three times is not an accepted size. A CellIndex of 10 on the 960 by 384 sheet should draw nothing, since its row would start at 384, which is the sheet's height. Finally, a double-sized cell with a detailed pattern and a Zoom of 200 should appear pixel for pixel, because that is the visible gain this feature exists for.

@@ -3,10 +3,15 @@
  * comes first: it stores the record, loads the picture into Sheet and works out both flash tables,
  * so the flash getters only look entries up. DrawFrame and PlayCueSounds read the record again on
  * each call, so it must stay alive while it is set here.
+ *
+ * A picture is five cells wide. Its cells are 96 x 96 as standard, or 192 x 192 or 384 x 384 in a
+ * large picture, which DrawFrame recognises by its size alone. A large picture only adds detail:
+ * the records, and the place and size of a cell on the board, are the same for all three.
  */
 #include "engine/GR_Animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Cantiva.h"
 #include "engine/HelperUtils.h"
@@ -19,6 +24,39 @@
 TQorAnimationFlash FlashAt(const std::vector<TQorAnimationFlash>& table, int32_t frame) {
     if (frame < 0 || static_cast<size_t>(frame) >= table.size()) return {};
     return table[static_cast<size_t>(frame)];
+}
+
+// How many times the standard size a large picture may have. Only powers of two, so that dividing
+// the zoom factor by the scale is exact and a cell keeps its size on the board.
+constexpr int32_t kLargePictureScales[] = {2, 4};
+
+// The scale of the sheet's picture: 2 or 4 when it is exactly five cells of that scale wide and
+// holds whole rows of them, else 1. So 960 x 384 gives 2, but 960 x 288 and 1440 x 576 give 1.
+int32_t PictureScale(const TGlimraSheet& sheet) {
+    for (const int32_t scale : kLargePictureScales) {
+        const int32_t side = TQorAnimationGraphic::kCellSize * scale;
+        if (sheet.Width() == TQorAnimationGraphic::kCellsPerRow * side &&
+            sheet.Height() % side == 0)
+            return scale;
+    }
+    return 1;
+}
+
+// Where the cell `cellIndex` lies in a picture of the given scale; nothing when it is wholly off
+// the picture.
+std::optional<TRect> CellSource(const TGlimraSheet& sheet, int32_t cellIndex, int32_t scale) {
+    const int32_t side = TQorAnimationGraphic::kCellSize * scale;
+    // Cell 7 lies in column 2, row 1, so at (192, 96) in a standard picture and at (384, 192) in
+    // one of scale 2. The products are 64-bit because a large index from the data would overflow
+    // 32 bits.
+    const int64_t sx = int64_t{cellIndex % TQorAnimationGraphic::kCellsPerRow} * side;
+    const int64_t sy = int64_t{cellIndex / TQorAnimationGraphic::kCellsPerRow} * side;
+    // A cell wholly off the picture shows nothing (and its corners would
+    // not fit the rectangle's coordinates).
+    if (sx <= -side || sy <= -side || sx >= sheet.Width() || sy >= sheet.Height())
+        return std::nullopt;
+    return Rect(static_cast<int32_t>(sx), static_cast<int32_t>(sy),
+                static_cast<int32_t>(sx + side), static_cast<int32_t>(sy + side));
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
     // comes in between.
     FileName = fileName;
     Sheet.Clear();
+    // Clear keeps the sheet's size, so DrawFrame may still work out the scale of an earlier
+    // picture when nothing is loaded below. The blank pixels show nothing at any scale.
     if (fileName.empty()) return;
     // A name that is not found is never opened as it stands (that would look
     // in the working folder); it fails as opening it would.
@@ -93,20 +133,14 @@
     if (Animation == nullptr || frame < 0) return;
     const TQorAnimationPatternItem* pattern = Animation->Frames.Items(frame);
     if (pattern == nullptr) return;
+    // Taken from the sheet as it is now; every cell of the frame shares it.
+    const int32_t scale = PictureScale(Sheet);
+    const int32_t halfCell = kCellSize / 2 * scale;
     for (int c = 0; c < pattern->Cells.Count(); ++c) {
         const TQorAnimationCellItem& cell = *pattern->Cells.Items(c);
         if (!cell.Visible) continue;
-        // Cell 7 lies in column 2, row 1, so at (192, 96). The products are 64-bit because a large
-        // index from the data would overflow 32 bits.
-        const int64_t sx = int64_t{cell.CellIndex % kCellsPerRow} * kCellSize;
-        const int64_t sy = int64_t{cell.CellIndex / kCellsPerRow} * kCellSize;
-        // A cell wholly off the picture shows nothing (and its corners would
-        // not fit the rectangle's coordinates).
-        if (sx <= -kCellSize || sy <= -kCellSize || sx >= Sheet.Width() || sy >= Sheet.Height())
-            continue;
-        const TRect src =
-            Rect(static_cast<int32_t>(sx), static_cast<int32_t>(sy),
-                 static_cast<int32_t>(sx + kCellSize), static_cast<int32_t>(sy + kCellSize));
+        const std::optional<TRect> src = CellSource(Sheet, cell.CellIndex, scale);
+        if (!src) continue;
 
         if (frame < static_cast<int32_t>(ScreenFlash.size())) {
             const TQorAnimationFlash& f = ScreenFlash[static_cast<size_t>(frame)];
@@ -121,9 +155,11 @@
         const int64_t opacity = (100 - int64_t{cell.Transparency}) * 255 / 100;
         // A transparency of 40 gives 60 * 255 / 100 = 153; values outside 0..100 end at 255 or 0.
         Sheet.Opacity = static_cast<int32_t>(std::clamp<int64_t>(opacity, 0, 255));
-        // Half a cell each way marks the cell's centre, and a Zoom of 100 becomes the factor 1.0.
-        board.DrawZoomed(WrapAdd(x, cell.X), WrapAdd(y, cell.Y), Sheet, src, kCellSize / 2,
-                         kCellSize / 2, cell.Zoom / 100.0);
+        // Half a cell each way marks the cell's centre. A Zoom of 100 becomes the factor 1.0 for a
+        // standard picture, and 0.5 or 0.25 for a large one, whose cells have more pixels to fit
+        // into the same space. The offsets X and Y are board pixels and are not scaled.
+        board.DrawZoomed(WrapAdd(x, cell.X), WrapAdd(y, cell.Y), Sheet, *src, halfCell, halfCell,
+                         cell.Zoom / 100.0 / scale);
     }
 }
 
